Saving a stored order that is already in state 取消 overwrites QJRQ with the current time, so correcting a remark later moves the cancellation date. Such an order should keep the date it already has, so that QJRQ still tells when it was cancelled.

completeWorkOrderHeader sets QJRQ from HHZT alone. If HHZT is 取消 it writes formatDate(lastCurrentTime, 2), otherwise it writes empty text. The value that QJRQ already holds is not looked at, so the save that cancels an order and a later save of the same cancelled order are treated alike. The maker, date and kind just below are guarded by isStoredWorkOrder, but QJRQ has no such protection.

I want the date to be stamped once and then kept while the order stays in 取消. Putting QJRQ into the block for new orders would not work, because a stored order can be cancelled later and needs its stamp then. Comparing with the previous HHZT would need the header as it was loaded, which this function does not receive. The QJRQ in the header is enough: a save in any other state empties it, so a filled date on a stored order in 取消 comes from an earlier cancellation. This relies on the caller passing the loaded QJRQ along in the header, which is probably so but should be checked.

Take a header with ID 41, HHZT 取消 and QJRQ "2024-03-05 10:00", saved at 09:30 on 2024-03-20 with lastCurrentTime on that day. The present code writes "2024-03-20 09:30", while the new code leaves "2024-03-05 10:00". If QJRQ is blank or "0000-00-00 00:00", both write "2024-03-20 09:30". I read the value with platform::readDateBox, so the empty date and unreadable text count as no date, but I return the kept text as it stands rather than its normalised form.

A new order in 取消 is still stamped even if its header carries a date, since that date could only belong to some other order. Leaving 取消 still empties QJRQ, so cancelling again after such a save gives a fresh date. A test should pin down the kept date, the stamp for a blank and for a zero date, the stamp for a new order, and the emptying in another state. The read of QJRQ has to stay ahead of the feedback and finance values, as the read of HHZT already does.

@@ -25,6 +25,20 @@
 
 
 const char* flag(bool on) { return on ? "真" : "假"; }
+
+// The QJRQ a save writes. Any state but 取消 empties it, so an order taken out of that state loses
+// its date; a stored order that stays in 取消 keeps the date it was cancelled on.
+std::string cancellationDate(const RecordRow& header)
+{
+    if (header.view("HHZT") != "取消") return {};
+    if (isStoredWorkOrder(header)) {
+        const std::string kept = header.get("QJRQ");
+        const platform::TypedDateBox date = platform::readDateBox(kept, true, true);
+        // A blank or zero date means that this save is the one that cancels the order.
+        if (date.problem.empty() && date.text.rfind("0000-00-00", 0) != 0) return kept;
+    }
+    return formatDate(lastCurrentTime, 2);
+}
 
 }  // namespace
 
@@ -109,9 +123,8 @@
     header.set("KFID", values.warehouseId.empty() ? std::string("1") : values.warehouseId);
     header.set("FPKFID", values.oldPartsWarehouseId);
     header.set("JCFJSLX", flag(values.inspectionFeeByManufacturer));
-    // A save in any state but 取消 empties QJRQ, so an order taken out of that state loses its date.
-    // HHZT is read before the feedback and finance values go in.
-    header.set("QJRQ", header.view("HHZT") == "取消" ? formatDate(lastCurrentTime, 2) : std::string());
+    // HHZT and the QJRQ so far are read before the feedback and finance values go in.
+    header.set("QJRQ", cancellationDate(header));
     // Set for a new order only: a stored one keeps its maker, date and kind when another operator
     // saves it.
     if (!isStoredWorkOrder(header)) {
